When several PDFs are read in one `--leer` run, a PDF can be blamed for another file's failure. If the conversion of one PDF fails, and a later PDF already has its report text but reading that text fails, the error output repeats the earlier file's conversion reason for the later one. Whoever runs the command then looks for a converter problem that the second file does not have. A PDF that fails should be reported with the reason of its own conversion, and with no reason when it was not converted. The exit code, the texts and the order of reading must stay the same.

The run builds a single `ProcesoLectura` before the loop and sends every PDF through it. When `ProcesaItem` returns anything but `EstadoPdf::Leido`, the loop asks `proceso.conversor().motivo()` for an explanation and writes it to `errores` if it is not empty. That is only right if `motivo()` always speaks of the PDF just processed, and it does not. It is documented as the reason why the last conversion failed, and empty after a success, so it describes the last conversion and not the last file.

The two differ because `ProcesaItem` does not convert every PDF. It converts when the report text is missing, or when `regenerarTxt` asks for it, and otherwise goes straight to reading the existing text. A PDF that skips the conversion probably leaves the converter's reason untouched, since nothing in that path has cause to reset it. The shared converter therefore carries the reason of an earlier file into a later one.

Take `--leer a.pdf b.pdf --partida T012`, where `a.pdf` does not open with a PDF header and `b.pdf` already has its report text in the game's output folder, but that text is damaged. With the present code `a.pdf` fails and its reason, call it M, goes to `errores`. Then `b.pdf` fails while its text is being read, `motivo()` still returns M, and M is written a second time. The reason does not have to name a file, so the second M reads as a statement about `b.pdf`. With a converter that starts clean for each PDF, M is written once, for `a.pdf`, and `b.pdf` adds nothing to `errores`. The run returns 1 in both versions.

The simplest sound cure is to give each PDF its own `ProcesoLectura`. A new one owns a new `ConversorPdf`, whose reason starts out as an empty `QString`, so whatever `motivo()` returns after `ProcesaItem` can only come from that PDF's conversion. I put the construction, the settings, the call and the reporting together in a local function, `leePdf`, which returns true only when the state is `Leido`. The loop then only has to turn `todos` to false when it gets false back.

I considered keeping the shared object and clearing the reason before each file, but `ConversorPdf` offers read access to it and no way to reset it. Adding one would widen a class that the reader window also uses, for a problem that belongs to this run. Comparing the reason with the previous one and dropping repeats would be wrong as well, because two PDFs can really fail for the same cause, for instance a converter that is busy both times, and then both reasons should be written.

The data module and the `LectorTurno` stay shared. `LectorTurno` is made to read any number of reports in turn with a fresh context for each, and it holds the section switches and the log function for the whole run. `ProcesoLectura` takes it by reference, so creating several processes over one reader loses nothing. I expect its constructor to be cheap, since it receives two references and a folder, but that is worth a quick look.

The settings must travel with the object. `codigoPartida` and `regenerarTxt` are set on every new process, and so is `esperaConversorMs`. Forgetting that last one would be easy to miss: the converter's default is 30000 ms, while this run wants the 5000 ms of `kEsperaConversorMs` because nobody is there to answer the question. The explanation for the short wait moves next to the constant, where it still holds whichever function uses it.

A few cases keep their present behaviour. A PDF given without `--partida` still gets the same message and counts as failed, now before any process is built for it. With `--regenerar` each PDF is converted again, so the reason was already replaced for each file and the fault did not appear there. A PDF whose conversion succeeds but whose reading fails has an empty reason before and after. Files that are not PDFs do not pass through the process and keep their own error path.

A failed PDF that was not converted now writes nothing to `errores`. That is already what happens when no earlier conversion has failed, and the lines of the reading still go to the log through `alAnadirLog`, so the user keeps the real explanation. I do not want to invent a new message here, because other uses of the output may rely on the present texts. The comment at the top of the file says that one `ProcesoLectura` is shared by every file, which stops being true, so it has to be corrected too.

A test should run two PDFs for one game, the first with contents that are not a PDF and the second with a damaged report text already in the output folder. It should check that `errores` receives exactly one text and that the result is 1. A second case with two files that both fail to convert should pin down that both reasons are written, so that nobody later replaces this with a filter on repeated texts.

@@ -1,9 +1,10 @@
 /*
  * Runs the reader without a window from command-line arguments. ejecuta clears leftover work
  * files, walks the arguments to collect the files after --leer, the section list, the game code
- * and the regenerate flag, and then builds one data module, one LectorTurno and one ProcesoLectura
- * shared by every file. A PDF goes through the reading process, which needs a game code; any other
- * file is read as report text and handed straight to LectorTurno. The exit code is 0 only when
+ * and the regenerate flag, and then builds one data module and one LectorTurno shared by every
+ * file. A PDF goes through a ProcesoLectura of its own, which needs a game code, so the reason
+ * reported for a failed PDF is never that of an earlier one; any other file is read as report
+ * text and handed straight to LectorTurno. The exit code is 0 only when
  * every file was read, and 1 on any failed file or bad argument.
  */
 #include "lecturasinventana.h"
@@ -27,6 +28,8 @@
 const QString kSecciones = QStringLiteral("--secciones");
 const QString kPartida = QStringLiteral("--partida");
 const QString kRegenerar = QStringLiteral("--regenerar");
+// With nobody to answer the question, a converter busy with another reader's PDF is waited for
+// briefly and then the file fails with the reason.
 constexpr int kEsperaConversorMs = 5000;
 
 bool esPdf(const QString& fichero) { return fichero.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive); }
@@ -43,6 +46,30 @@
     lista.carga(error);
     const QString enPartida = QDir(lista.carpeta(partida)).filePath(fichero);
     return QFileInfo::exists(enPartida) ? enPartida : fichero;
+}
+
+// Reads one PDF of the game named by --partida; true only when it ends as read.
+//
+// The process is built here, for this PDF alone, because its converter keeps the reason of the
+// last conversion that failed and a PDF whose report text already exists is read without being
+// converted. With a process shared by several PDFs, a failure while reading such a text would be
+// reported with the reason of an earlier file.
+bool leePdf(const QString& fichero, const QString& partida, bool regenerar, const QString& carpetaPrograma,
+            LectorTurno& lector, Interaccion& ui, const std::function<void(const QString&)>& errores) {
+    if (partida.isEmpty()) {
+        errores(QStringLiteral("Para leer el fichero %1 hace falta la partida: --partida CODIGO.").arg(fichero));
+        return false;
+    }
+    ProcesoLectura proceso(lector, carpetaPrograma, ui);
+    proceso.codigoPartida = partida;
+    proceso.regenerarTxt = regenerar;
+    proceso.conversor().esperaConversorMs = kEsperaConversorMs;
+    if (proceso.ProcesaItem(rutaPdf(fichero, carpetaPrograma, partida)) == EstadoPdf::Leido) return true;
+    // The reason is empty when the PDF was not converted or its conversion went well and the
+    // reading failed: the file still fails, but nothing more is written, as the log tells why.
+    const QString motivo = proceso.conversor().motivo();
+    if (!motivo.isEmpty()) errores(motivo);
+    return false;
 }
 
 QString uso() {
@@ -133,26 +160,11 @@
     LectorTurno lector(dm, carpetaPrograma);
     lector.secciones = secciones;
     lector.alAnadirLog = salida;
-    ProcesoLectura proceso(lector, carpetaPrograma, ui);
-    proceso.codigoPartida = partida;
-    proceso.regenerarTxt = regenerar;
-    // With nobody to answer the question, a converter busy with another reader's PDF is waited
-    // for briefly and then the file fails with the reason.
-    proceso.conversor().esperaConversorMs = kEsperaConversorMs;
     // A failed file does not stop the others; it only turns the exit code to 1.
     bool todos = true;
     for (const QString& f : ficheros) {
         if (esPdf(f)) {
-            if (partida.isEmpty()) {
-                errores(QStringLiteral("Para leer el fichero %1 hace falta la partida: --partida CODIGO.").arg(f));
-                todos = false;
-            } else if (proceso.ProcesaItem(rutaPdf(f, carpetaPrograma, partida)) != EstadoPdf::Leido) {
-                // The reason can be empty, in which case the file still fails but nothing more is
-                // written.
-                const QString motivo = proceso.conversor().motivo();
-                if (!motivo.isEmpty()) errores(motivo);
-                todos = false;
-            }
+            if (!leePdf(f, partida, regenerar, carpetaPrograma, lector, ui, errores)) todos = false;
             continue;
         }
         QStringList lineas;
